The restore tests leave gaps that could hide a regression. Choosing an older archive is not checked: neither that it is selected again from its stored name, nor that restoring it brings back the older tree. The missing-folder test removes only the outermost folder, and judges a restore of chosen items by two file names, not by content. A refused restore is checked for its message, but not for whether it wrote anything anyway. Please cover these cases, and stop the refusal test when a row's set-up fails, so that wrong data in the original places cannot pass unnoticed.

These tests guard the most delicate kind of restore, the one that writes back to the original places. A mistake there overwrites the user's own files or scatters copies elsewhere. The present checks follow the common path well, but they accept several wrong results, and I want to close those gaps without weakening anything that is already asserted.

The first gap is archive selection. The comment above the load says that loading selects the stored archive again, or else the newest one. The only expectation after it is that `m_nSelectedArchiveIndex` is 1, and with two archives that is the newest. Code that ignored the stored name and always took the newest archive would satisfy it, so half of the comment is untested.

`CBackup` declares `selectStoredArchive`, which is documented to take the archive named by the stored selection when it is listed, and the newest one otherwise. I call it on the loaded project with two names. With the name of archive 0, the index must become 0, where an "always newest" rule gives 1. With a name that no archive bears, the index must return to 1. I could instead save the project with the older choice and load it again. That would also depend on how a save decides what needs writing, which is a separate matter, so I keep this check on the selection rule itself.

The second gap is the effect of that choice. I take a snapshot of the tree before the first build and, at the end of the test, remove the source folder and restore archive 0 with `restoreNow`. The result must equal the early snapshot, in which `a.txt` holds "alpha", and not the later one, in which it holds "changed". An `ASSERT_NE` on the two snapshots comes first, because the comparison proves nothing if both trees are alike. This restore comes after the load check on purpose: a restore might store the project's new selection, and the expectation of index 1 right after loading should not depend on that.

The missing-folder test removes "outer" before each of its two restores. Making everything again from the outermost folder is only one case. "outer" may still be there while "inner" is gone, or only the top folder "src" may be missing. Code that looked only at the outermost folder, or that created only one level, could behave differently in each case. I therefore run both restores for each of the three depths, with a `SCOPED_TRACE` that names the folder removed. The removals are now asserted as well, since a folder that stayed behind would turn the case into a different one.

The restore of chosen items in that test is judged by two existence checks: `y/z.txt` is there and `x.txt` is not. An empty `y/z.txt` passes both, and so does an unexpected extra file beside it. I replace them with one comparison against the built snapshot without its "/x.txt" entry. For an empty `z.txt`, the present lines see an existing path and pass, while the new comparison finds that the content is not "z" and a line feed, and fails. The equality still requires `z.txt` to be present and `x.txt` to be absent, so nothing that was checked before is lost. The assertion that `erase` removes exactly 1 entry guards against a mistyped key that would leave the expectation wrong.

The third gap is in the refusal test. It looks for the reason and for "Failed to start restoration" in the log, and stops there. A restore that reported failure after writing files would pass. After each refused request I now compare the source tree and the names in the working folder with their state just before it, and I check that the missing target folder has not been created.

A plain comparison of the source would be too weak, though. Straight after a build, the archive and the source hold the same bytes, so a stray restore would put back an identical `a.txt` and the snapshots would agree. I therefore write the row's name into `a.txt` once the set-up has run. In the "no archive chosen" row, the build archives the text "never built" that the previous row left, and the file then becomes "no archive chosen". A stray restore would bring back "never built", and the comparison would fail. The row names differ from one another, so this works for each row that builds.

The set-up call needs care too. The set-ups probably assert their own build, but a fatal failure inside a called function returns only from that function. The loop would then go on and could report a missing log message on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the row. I considered turning the set-ups into plain flags in the table, but that rewrites the rows without checking anything more.

The listing of the working folder is now needed in two tests, so it moves into a small function in an unnamed namespace. In the refusal test I take the listing for each row after its set-up, so that anything a build might leave there is not blamed on the restore.

All of this relies on behaviour that the program already documents or that the neighbouring checks already exercise, so I expect the tests to pass as the program stands. The cost is six restores in the missing-folder test instead of two, plus one more in the first test. The trees are small, so I consider that acceptable.

@@ -1,10 +1,20 @@
 #include "Road/RoadSupport.h"
+
+namespace
+{
+// The names in the program's working folder, where a restore that lost its place would land.
+QStringList workingEntries()
+{
+    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+} // namespace
 
 // "Restore to Original Places" right after a build restores that build: the newest archive is the
 // selected one after each build (and after loading the project), with the source folder gone or there.
 TEST_F(RoadTest, RestoreRightAfterABuildTakesTheNewestArchive)
 {
     makeTree();
+    const Snapshot first = snapshot(src());
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Fresh"));
     ASSERT_TRUE(buildNow(p));
     EXPECT_EQ(p->m_nSelectedArchiveIndex, 0);
@@ -31,6 +41,18 @@
     CObjPointer<CBackup> loaded(new CBackup(QStringLiteral("Fresh")));
     ASSERT_TRUE(loaded->load(p->makeBifFileName(), false));
     EXPECT_EQ(loaded->m_nSelectedArchiveIndex, 1);
+    loaded->setSelectedArchive(loaded->getArchiveName(0));
+    loaded->selectStoredArchive();
+    EXPECT_EQ(loaded->m_nSelectedArchiveIndex, 0);
+    loaded->setSelectedArchive(QStringLiteral("no such archive"));
+    loaded->selectStoredArchive();
+    EXPECT_EQ(loaded->m_nSelectedArchiveIndex, 1);
+
+    // An older archive chosen instead brings back the tree as its own build found it.
+    ASSERT_NE(first, built);
+    ASSERT_TRUE(QDir(src()).removeRecursively());
+    ASSERT_TRUE(restoreNow(p, 0, QString(), true));
+    EXPECT_EQ(snapshot(src()), first);
 }
 
 // A restore to the original places whose top folder's own folder is gone makes it again: nothing lands in
@@ -43,20 +65,26 @@
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Deep"), deep);
     ASSERT_TRUE(buildNow(p));
     const Snapshot before = snapshot(deep);
-    QDir(dir.filePath(QStringLiteral("outer"))).removeRecursively();
-    const QStringList workingBefore = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    Snapshot chosen = before;
+    ASSERT_EQ(chosen.erase(QStringLiteral("/x.txt")), 1U);
+    const QStringList workingBefore = workingEntries();
 
-    // Whole project, then a chosen list with its "-C" folder.
-    ASSERT_TRUE(restoreNow(p, 0, QString()));
-    EXPECT_EQ(snapshot(deep), before);
-    QDir(dir.filePath(QStringLiteral("outer"))).removeRecursively();
-    registry().makeSingleSelection(p);
-    registry().restoreSelectedBackups(
-        nullptr, QString(), {QStringLiteral("-C"), dir.filePath(QStringLiteral("outer/inner")), QStringLiteral("src/y")}, false);
-    ASSERT_TRUE(spinUntil([] { return !registry().isRunning(); }));
-    EXPECT_TRUE(QFileInfo::exists(deep + "/y/z.txt"));
-    EXPECT_FALSE(QFileInfo::exists(deep + "/x.txt"));
-    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), workingBefore);
+    // Gone are both folders above the top folder, then the one that holds it, then the top folder alone.
+    for (const QString& gone :
+         {QStringLiteral("outer"), QStringLiteral("outer/inner"), QStringLiteral("outer/inner/src")}) {
+        SCOPED_TRACE(gone.toStdString());
+        // Whole project, then a chosen list with its "-C" folder.
+        ASSERT_TRUE(QDir(dir.filePath(gone)).removeRecursively());
+        ASSERT_TRUE(restoreNow(p, 0, QString()));
+        EXPECT_EQ(snapshot(deep), before);
+        ASSERT_TRUE(QDir(dir.filePath(gone)).removeRecursively());
+        registry().makeSingleSelection(p);
+        registry().restoreSelectedBackups(
+            nullptr, QString(), {QStringLiteral("-C"), dir.filePath(QStringLiteral("outer/inner")), QStringLiteral("src/y")}, false);
+        ASSERT_TRUE(spinUntil([] { return !registry().isRunning(); }));
+        EXPECT_EQ(snapshot(deep), chosen);
+        EXPECT_EQ(workingEntries(), workingBefore);
+    }
 }
 
 // Every restore that starts no job says why, in the log (and so on the status line).
@@ -96,7 +124,11 @@
     int n = 0;
     for (const Row& row : rows) {
         CObjPointer<CBackup> p = makeProject(QStringLiteral("Why%1").arg(n++));
-        row.setUp(p);
+        ASSERT_NO_FATAL_FAILURE(row.setUp(p)) << row.name;
+        // Other bytes than the project's archive holds: a file restored in spite of the refusal shows.
+        writeFile(src() + "/a.txt", row.name, false);
+        const Snapshot before = snapshot(src());
+        const QStringList workingBefore = workingEntries();
         rec.fileLines.clear();
         registry().makeSingleSelection(p);
         registry().restoreSelectedBackups(nullptr, row.folder, row.files, false);
@@ -104,5 +136,8 @@
         EXPECT_TRUE(rec.logged(QString::fromLatin1(row.reason))) << row.name << "\n"
                                                                  << rec.fileLines.join('\n').toStdString();
         EXPECT_TRUE(rec.logged(QStringLiteral("Failed to start restoration"))) << row.name;
+        EXPECT_EQ(snapshot(src()), before) << row.name;
+        EXPECT_EQ(workingEntries(), workingBefore) << row.name;
+        EXPECT_FALSE(QFileInfo::exists(missingFolder)) << row.name;
     }
 }
